When a read of one source fails, the helper threads of the other sources keep filling free slots with later chunks, although the caller can never get anything past the failure. On large chunks or slow storage that is wasted reading, and the object's destruction may have to wait for it. Once a failure is recorded, a helper should start no read whose result could not reach the caller any more. What the caller gets must stay the same: the chunks before the failure, then the error of the first source that failed in that chunk.

Each helper thread runs the loop in `Run`, and before every read it waits on `changed_` until `stopping_` is set or `chunk - returned_ < slots_` holds. Those are the only two things it looks at. A failure in another source is already kept in `progress_`, as an `error` together with `filled`, the number of the chunk whose read threw. The waiting helper never consults it, so it goes on reading for as long as there is a free slot.

Take two sources and `slots_` equal to 4, where source 1 fails in chunk 2 while source 0 has just finished its own chunk 2. With `returned_` still 0, the present condition lets source 0 read chunk 3, because 3 - 0 is less than 4. As the caller works through chunks 0 and 1 and asks for chunk 2, `returned_` reaches 2, and source 0 may read chunks 4 and 5 as well. Those are three full reads that nobody can receive. With the new condition source 0 asks about chunk 3, finds a failure with `filled` equal to 2, and its loop ends there.

The rule has to follow the order in which `Next()` looks at the parts, which is chunk by chunk and source by source within a chunk. A read is pointless exactly when some recorded failure comes earlier in that order: either in a lower chunk, or in the same chunk at a lower source index. I put this comparison in `FailedBefore`, so that the order is written down once and explained where it is decided.

The tempting shortcut is to set `stopping_` as soon as anything fails, and that would be wrong. A helper that lags behind still owes the caller its parts of the chunks before the failure, and `Next()` would wait for them forever. The same holds within the failing chunk. If source 1 has failed in chunk 2 and source 0 has not read chunk 2 yet, source 0 must still read it, because its own error would be the one to report. `FailedBefore` returns false there, since index 1 is not below index 0. In the reverse case, where source 0 has failed in chunk 2 and source 1 is about to read it, the function returns true and the read is skipped.

Skipping is safe only because `Next()` never moves past a failed chunk: `taken_` stays where it is, and a later call meets the same failure again. I want that stated in the comment in `Next()`, because the helpers now depend on it. A future change that let the caller continue after an error would leave it waiting for parts that no helper is going to read.

No new signalling is needed. `Run` already calls `notify_all` after every read, failed or not, and a helper waiting for a slot re-evaluates its condition then. The check runs under the lock that the wait holds, and it costs one pass over `progress_`, which has one entry per source. A read that is already under way when the failure is recorded still finishes, and the helper stops before the next one. `Progress` is a private type of the class, so a free function cannot name it, and a small template that deduces the type avoids touching the class declaration.

The callers in the checksum, delta and container code loop until `Next()` returns an empty span, and nothing changes for them. While no `error` is recorded, `FailedBefore` is false and the wait condition reduces to the present one. A source that merely ended has no `error`, so the longer sources are read to their own ends as before.

A test should count the calls of a healthy source next to a failing one. Once `Next()` has thrown, the count should stay put, since every further read of the healthy source comes after the failure. Two more cases deserve pinning down: a slow source 0 whose earlier chunks must still arrive after source 1 has failed, and both sources failing in the same chunk with source 1 failing first, where the error of source 0 must be the one thrown.

@@ -3,6 +3,26 @@
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// Whether a failed read comes before `source`'s part of chunk number `chunk`, in the order
+// in which Next() looks at the parts: chunk by chunk, and source by source within a chunk.
+// Next() never gets past such a failure, so that part would be read for nobody. A failure
+// later in the order does not count: the part may still be handed out, or its own read may
+// fail and be the error to report.
+// A template only because ReadAhead::Progress is private.
+template <typename Progress>
+bool FailedBefore(const std::vector<Progress>& progress, std::size_t chunk, std::size_t source) {
+  for (std::size_t other = 0; other < progress.size(); ++other) {
+    const Progress& p = progress[other];
+    if (!p.error) continue;
+    if (p.filled < chunk || (p.filled == chunk && other < source)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(std::vector<Source> sources, std::size_t chunk_size, std::size_t slots)
     : sources_(std::move(sources)),
@@ -49,7 +69,9 @@
   }
   const std::size_t chunk = taken_;
   // Looked at as one loop would read the chunk: source by source, the first failure
-  // ending it. A source that ended before the chunk adds nothing to it.
+  // ending it. A source that ended before the chunk adds nothing to it. After a failure
+  // taken_ stays where it is, so a later call meets the same failure again; the readers
+  // rely on that when they leave out what comes after it (see FailedBefore).
   enum class State { kWaiting, kReady, kFailed, kEnd };
   std::exception_ptr error;
   auto state = [&] {
@@ -81,8 +103,13 @@
   for (std::size_t chunk = 0;; ++chunk) {
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return stopping_ || chunk - returned_ < slots_; });
-      if (stopping_) return;
+      bool unneeded = false;
+      changed_.wait(lock, [&] {
+        unneeded = FailedBefore(progress_, chunk, source);
+        return stopping_ || unneeded || chunk - returned_ < slots_;
+      });
+      // Unneeded now means unneeded for good: later chunks come after the failure too.
+      if (stopping_ || unneeded) return;
     }
     // The slot's part is this reader's alone until it is counted as filled.
     std::uint8_t* buffer = memory_.get() + ((chunk % slots_) * sources_.size() + source) * chunk_size_;
@@ -105,6 +132,8 @@
         progress.ended = ended;
       }
     }
+    // Wakes the caller, and after an error also the readers waiting for a slot, so that
+    // those with nothing left to read for stop.
     changed_.notify_all();
     if (error || ended) return;
   }
